The notification centre tests repeat their preparation. Four of the five build their own centre, and four declare a log and recorders with the same names. The log is also handled in two ways: two tests clear it by hand between checks, while the source test lets it grow, so its later expectations repeat text that was already checked. I want the common setup kept in one place and each log check to cover only the calls since the previous check, so that a failure points at the step that caused it. The test names, event sequences and strength of the checks must stay the same.

The suite has five tests, and most of them open with the same declarations. ObserversHeardInOrderAndOnce, RemovalAndAdditionDuringAPass and SourceForwardsUntilShutDown each declare a NotificaionCenter, a std::string log and one or more Recorder objects that point at that log. ProcessWideInstance repeats the log and the recorder, and RemoveWaitsForACallOnAnotherThread repeats only the centre. The recorder names never vary in meaning: a is always built with "a", b with "b", and so on. That preparation says nothing about what a test examines, so it belongs in one shared place.

The second problem is how the log is read. The first two tests compare log, call log.clear(), raise another event and compare again. The clear is a separate statement that a new check can easily forget. SourceForwardsUntilShutDown does not clear at all, so its expectations accumulate. The reader has to subtract the earlier text from the later text to find what the last step is meant to produce.

GoogleTest already has the right tool for this, which is a fixture. It is constructed afresh for every test, so a centre, a log and four recorders held as members give the same isolation as local variables. No registration or log text can pass from one test to the next. I write the recorders with default member initialisers, so the fixture needs no constructor and no SetUp.

The fixture takes the name NotificationCenter, which is the suite name that the tests already use. TEST_F uses the fixture class as the suite name, so a name with a Test suffix would change every full test name and could break a filter that someone passes on the command line. The class under test is spelled NotificaionCenter, so the two names do not collide. They do look alike, and I accept that for the sake of stable test names.

GoogleTest requires all tests in one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. That is why RemoveWaitsForACallOnAnotherThread and ProcessWideInstance move to TEST_F too, although neither needs the whole fixture. The threaded test gains the shared centre, and the process-wide test gains the recorder and the log.

ProcessWideInstance now has a center_ that it does not use. A NotificaionCenter built directly does not become the process-wide instance, because only GetInstance stores one in the singleton slot. The two objects can therefore exist side by side without affecting the comparison of the two GetInstance results. I put a short comment in that test to say which centre it examines. Splitting off a second fixture for this one case would cost more than the unused member does.

For reading the log I use a small member function, TakeLog, which swaps log_ with an empty local string and returns the local. Reading and clearing become one operation, so a check cannot leave its text behind for the next one. I prefer swap to returning a copy and then clearing, because it states the transfer directly and needs no further header. The recorders hold a pointer to log_, and a swap exchanges contents while the log_ object stays where it is, so those pointers remain valid.

Member order matters here. The recorders are initialised with the address of log_, so I declare log_ before them. I declare center_ first of all, so it is destroyed last, after the recorders. That is the order the local variables have today in the three tests that declare both a centre and recorders, so a centre whose destructor runs while observers are still registered meets the same situation as before.

The source test shows the difference best. After one background and one foreground notice, the log is "aB aF " both now and afterwards. Then Shutdown is called twice and a background notice is raised. Today the check expects "aB aF " again, which means that nothing new was heard, but it does not say so. With TakeLog the earlier text is already gone, so the check expects an empty std::string, which states the silence directly.

The last step of that test calls PlatformInit and raises a foreground notice. Today the expected text is "aB aF aF ", of which only the final "aF " belongs to this step. With the new form the expectation is just "aF ". If the shut-down source wrongly forwarded the background notice, the present code would fail on both the second and the third comparison, whereas the new code fails only on the second. The checks are equally strict, since the three pieces joined together give the same full text.

In RemovalAndAdditionDuringAPass the strings do not change at all. The background pass still has to give "aB cB dB " and the foreground pass "cF dF ". Only the separate clear disappears, because taking the log for the first comparison empties it. The callback on a_ now captures this instead of local variables by reference. That is safe because the fixture object outlives the test body and every pass that the body starts.

The alternative suggested by the present code is to leave the local variables and add a free function that takes the log by reference. That would tidy the comparisons but leave the repeated declarations in place. I also considered a helper that registers several recorders at once. I rejected it because the order and repetition of the AddObserver calls are exactly what the first two tests examine, so those calls should stay visible in the bodies.

No new test is needed, because the behaviour under test does not change. What matters is that every existing comparison keeps its meaning: the order of the calls, an observer added twice being heard once, removal during a pass, silence after shutdown and the wait inside RemoveObserver. In the threaded test the two lambdas reach center_ through the captured this pointer, and both threads are joined before the body ends. The fixture's centre therefore outlives both threads, as the local one does today.

@@ -38,75 +38,82 @@
   std::string* log_;
 };
 
-TEST(NotificationCenter, ObserversHeardInOrderAndOnce) {
-  NotificaionCenter center;
-  std::string log;
-  Recorder a("a", &log), b("b", &log);
-  center.AddObserver(&a);
-  center.AddObserver(&b);
+// Gives each test a fresh centre, log and recorders; a test registers the recorders it needs.
+class NotificationCenter : public testing::Test {
+ protected:
+  // Hands over what was heard since the last call and leaves the log empty.
+  std::string TakeLog() {
+    std::string heard;
+    heard.swap(log_);
+    return heard;
+  }
+
+  NotificaionCenter center_;
+  std::string log_;  // before the recorders, which point at it
+  Recorder a_{"a", &log_};
+  Recorder b_{"b", &log_};
+  Recorder c_{"c", &log_};
+  Recorder d_{"d", &log_};
+};
+
+TEST_F(NotificationCenter, ObserversHeardInOrderAndOnce) {
+  center_.AddObserver(&a_);
+  center_.AddObserver(&b_);
   // Adding an observer twice keeps its first place and does not make it heard twice.
-  center.AddObserver(&a);
-  center.notifyEnterBackground();
-  center.notifyEnterForeground();
-  EXPECT_EQ("aB bB aF bF ", log);
-  center.RemoveObserver(&a);
-  center.RemoveObserver(&a);  // not registered any more: ignored
-  log.clear();
-  center.notifyEnterBackground();
-  EXPECT_EQ("bB ", log);
+  center_.AddObserver(&a_);
+  center_.notifyEnterBackground();
+  center_.notifyEnterForeground();
+  EXPECT_EQ("aB bB aF bF ", TakeLog());
+  center_.RemoveObserver(&a_);
+  center_.RemoveObserver(&a_);  // not registered any more: ignored
+  center_.notifyEnterBackground();
+  EXPECT_EQ("bB ", TakeLog());
 }
 
-TEST(NotificationCenter, RemovalAndAdditionDuringAPass) {
-  NotificaionCenter center;
-  std::string log;
-  Recorder a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+TEST_F(NotificationCenter, RemovalAndAdditionDuringAPass) {
   // a takes out itself and b, whose turn has not come, and appends d. The running pass must cope
   // with its list changing under it.
-  a.on_background = [&] {
-    center.RemoveObserver(&a);
-    center.RemoveObserver(&b);
-    center.AddObserver(&d);
+  a_.on_background = [this] {
+    center_.RemoveObserver(&a_);
+    center_.RemoveObserver(&b_);
+    center_.AddObserver(&d_);
   };
-  center.AddObserver(&a);
-  center.AddObserver(&b);
-  center.AddObserver(&c);
-  center.notifyEnterBackground();
-  EXPECT_EQ("aB cB dB ", log) << "b removed before its turn; d added and reached in the same pass";
-  log.clear();
-  center.notifyEnterForeground();
-  EXPECT_EQ("cF dF ", log);
+  center_.AddObserver(&a_);
+  center_.AddObserver(&b_);
+  center_.AddObserver(&c_);
+  center_.notifyEnterBackground();
+  EXPECT_EQ("aB cB dB ", TakeLog())
+      << "b removed before its turn; d added and reached in the same pass";
+  center_.notifyEnterForeground();
+  EXPECT_EQ("cF dF ", TakeLog());
 }
 
-TEST(NotificationCenter, SourceForwardsUntilShutDown) {
-  NotificaionCenter center;
-  std::string log;
-  Recorder a("a", &log);
-  center.AddObserver(&a);
-  center.Source()->onEnterBakground();
-  center.Source()->onEnterForeground();
-  EXPECT_EQ("aB aF ", log);
-  center.Source()->Shutdown();
+TEST_F(NotificationCenter, SourceForwardsUntilShutDown) {
+  center_.AddObserver(&a_);
+  center_.Source()->onEnterBakground();
+  center_.Source()->onEnterForeground();
+  EXPECT_EQ("aB aF ", TakeLog());
+  center_.Source()->Shutdown();
   // A second shutdown must be harmless; PlatformInit below brings forwarding back with a still
   // registered.
-  center.Source()->Shutdown();
-  center.Source()->onEnterBakground();
-  EXPECT_EQ("aB aF ", log);
-  center.Source()->PlatformInit();
-  center.Source()->onEnterForeground();
-  EXPECT_EQ("aB aF aF ", log);
+  center_.Source()->Shutdown();
+  center_.Source()->onEnterBakground();
+  EXPECT_EQ(std::string(), TakeLog());
+  center_.Source()->PlatformInit();
+  center_.Source()->onEnterForeground();
+  EXPECT_EQ("aF ", TakeLog());
 }
 
-TEST(NotificationCenter, ProcessWideInstance) {
+TEST_F(NotificationCenter, ProcessWideInstance) {
+  // Examines the instance behind GetInstance; the fixture's own center_ takes no part.
   base::AtExitManager exit_manager;  // destroys the centre at the end of the test
   NotificaionCenter* center = NotificaionCenter::GetInstance();
   ASSERT_NE(nullptr, center);
   EXPECT_EQ(center, NotificaionCenter::GetInstance());
-  std::string log;
-  Recorder a("a", &log);
-  center->AddObserver(&a);
+  center->AddObserver(&a_);
   center->Source()->onEnterForeground();
-  center->RemoveObserver(&a);
-  EXPECT_EQ("aF ", log);
+  center->RemoveObserver(&a_);
+  EXPECT_EQ("aF ", TakeLog());
 }
 
 class Blocking : public NotificaionObserver {
@@ -123,16 +130,15 @@
   std::atomic<bool> finished{false};
 };
 
-TEST(NotificationCenter, RemoveWaitsForACallOnAnotherThread) {
-  NotificaionCenter center;
+TEST_F(NotificationCenter, RemoveWaitsForACallOnAnotherThread) {
   Blocking observer;
-  center.AddObserver(&observer);
-  std::thread notifier([&] { center.notifyEnterBackground(); });
+  center_.AddObserver(&observer);
+  std::thread notifier([&] { center_.notifyEnterBackground(); });
   // Waits until the notifier is inside the callback, so removal cannot come before the call has
   // begun.
   observer.entered.get_future().wait();
   std::thread remover([&] {
-    center.RemoveObserver(&observer);
+    center_.RemoveObserver(&observer);
     // Once removal returns the observer may be destroyed: its call is over.
     EXPECT_TRUE(observer.finished);
   });
